The DISPLAY_MAILSIZE tag and FormatMailSize write a size only as a truncated whole number. A message of 2000 bytes reads "1 KBytes" in mode 1, and one of 2000000 bytes reads "1953 KBytes" in mode 3, so a list hides real differences or shows clumsy figures. Let the mode take an optional number of decimal places, up to three, as in "1.1" or "3.1". Such sizes should be rounded, and mode 3 should then pick the unit that keeps the number below 1024. Bytes stay whole, and arguments without decimal places must write exactly what they write today.

The size writer does one integer division. WriteSize takes the mode from the parsed format, turns mode 3 into one of the other three modes by the size, divides by 1, 1024 or 1048576 and writes the quotient followed by the unit text. The division drops the fraction, so every size from 1024 to 2047 bytes reads "1 KBytes" in mode 1, and anything below 1048576 bytes reads "0 MBytes" in mode 2.

Mode 3 avoids that loss by switching units late. It stays in bytes up to and including 1048576 and in KB up to and including 1073741824. That keeps enough digits to tell messages apart, but the numbers become long: 2000000 bytes come out as "1953 KBytes", and 1048576 bytes come out as "1048576 Bytes". The late switch makes sense while there is no fraction, because an early switch would turn most mails into "1 MBytes" or "2 MBytes". Once a fraction can be shown, the reason for it is gone.

The request therefore has to travel in the argument, and the question is where. A new mode number such as 4 looks tempting, but a mode outside 0 to 3 has a defined meaning today, since it falls back to 0. Giving 4 a new meaning would change the result of arguments that the present code handles on purpose. A further list item after the units is no better: the loop stops after three units and ignores the rest, and a template that wants decimals with the default units would have to spell all of them out first.

A suffix on the mode item fits best. The present code reads that item with decimal::ToInt32, which follows the C library's reading and stops at the first character that is not a digit. So "3.1" is read as plain 3 today and the ".1" has no effect. Giving the suffix a meaning leaves "0", "1", "2" and "3" untouched, needs no new separator and reads naturally. The only arguments that change are those that already carry a point and a nonzero digit count after the mode, and I see no sensible reason for a template to have one now.

To read the suffix I need to know where the mode's digits end. decimal::Parse reports this through its end pointer, and its default rules accept leading blanks and a sign and saturate out-of-range values, which matches what ToInt32 documents. One Parse call can therefore replace ToInt32. An item without digits leaves the mode at 0, as before, and a value outside 0 to 3 still falls back to 0. Reading into 64 bits changes nothing here, because any value too large for 32 bits is also above 3.

The digit count is read by a second Parse call with stricter rules: no blanks, no sign, and a range from 0 to 3 with saturation. "3." and "3.x" therefore give no decimal places, while "3.9" gives three. I prefer lowering an excessive count to ignoring it, because someone who writes a large count clearly wants precision. Three places are enough for a mail size, and the small limit also keeps the table of powers of ten and the digit buffer fixed in size.

The parsing goes into a helper, ParseSizeMode, which sets both results whatever the item holds. ParseSizeFormat resets the whole SizeFormat before it fills it, and the new decimals member has a default of 0, so the reset covers it too. That matters because the format object is reused between arguments: a count left over from "3.1" must not leak into a later "3". The argument as a whole is probably the cache key, so "3" and "3.1" are kept apart without any change there.

For the number itself I stay with integers. ScaledSize multiplies the size by the power of ten for the requested places, adds half a unit and divides by the unit, all in 64 bits. The largest 32-bit size times 1000 is far below the 64-bit limit. Floating-point formatting through snprintf would also work, but its decimal point depends on the locale, and I would still need the rounded value in integer form to choose the unit.

Rounding instead of truncating is a deliberate difference from the whole-number path. Someone who asks for a decimal place expects the nearest value: 2000 bytes are 1.953 KB, so one place should read "2.0", not "1.9". The path without decimal places keeps its truncation, because changing that would alter the text of existing pages that show sizes in KB or MB.

Mode 3 needs its own rule when places are requested. Below 1024 bytes it shows bytes. From there it shows KB as long as the rounded figure is below 1024, and MB after that. The test has to use the rounded figure, not the raw size. Take 1048575 bytes with "3.1": the size is still below one megabyte, but in KB it rounds to 1024.0. Comparing raw sizes would write "1024.0 KBytes", whereas comparing the scaled value moves on to MB and writes "1.0 MBytes". There is no gigabyte unit among the three texts, so MB remains the last step, and its number may exceed 1024 for very large messages.

Two examples show the difference. For 2000000 bytes with "3", both the present and the new lines choose KB and write 2000000 / 1024, which is "1953 KBytes". With "3.1" the present lines ignore the suffix and write the same text. The new lines find about 1953.1 KB, which is not below 1024, switch to MB, compute (20000000 + 524288) / 1048576 = 19 tenths and write "1.9 MBytes". For 1536 bytes with "1.1", the present text is "1 KBytes" and the new one is "1.5 KBytes".

The fraction keeps all its places, so exactly one megabyte with "3.2" reads "1.00 MBytes". I fill the digits from the last place backwards, which also writes the leading zeros of a fraction such as ".05" correctly. Bytes never get a fraction: mode 0 uses the whole-number path even for "0.2", and so does mode 3 when it settles on bytes. A size that is tiny for a fixed unit can still read "0.0 MBytes" with "2.1", which is correct rounding for a unit the template chose itself.

The divisors move out of WriteSize into a table next to the other size constants, because both the whole-number division and the scaled one need them. The mode-3 rule for whole numbers moves into FittingMode with its two thresholds unchanged. The comment at the top of the file should mention the decimal places, and WriteDisplayMailSize is a good place to spell out the argument's full form, since template authors reach the feature through that tag. FormatMailSize and WriteMailSize get it as well, because they write through the same formatter.

The existing test in tests/web/page_variables_test.cpp already checks FormatMailSize against a table of size, argument and text, so new rows fit there directly. They should pin "1.1" at 1536 and 2000 bytes, and "3.1" at 1023, 1024, 1048575, 1048576 and 2000000 bytes. Further rows should cover "0.2" staying whole, "3." and "3.0" matching "3", "3.9" giving three places, and custom units after a mode with places. The rows for plain modes should stay as they are, since they prove that existing templates see no change.

@@ -1,10 +1,11 @@
 /*
  * Writes the DISPLAY_* page variables. Most of them pick an index from the current message,
  * mailbox row or forwarded part and expand the define line at that index of the page's line array.
- * The size writers work differently: ParseSizeFormat splits a tag argument into a mode and unit
- * texts, KeptSizeFormat keeps the result while the same key comes back, and WriteSize divides the
- * size and appends the unit. Each size entry point keeps its own thread_local cache, so threads
- * never share a parsed format.
+ * The size writers work differently: ParseSizeFormat splits a tag argument into a mode, a count of
+ * decimal places and unit texts, KeptSizeFormat keeps the result while the same key comes back,
+ * and WriteSize divides the size and appends the unit. Without decimal places the quotient is
+ * truncated; with them it is rounded to the last place shown. Each size entry point keeps its own
+ * thread_local cache, so threads never share a parsed format.
  */
 #include "web/display_variables.h"
 
@@ -26,12 +27,41 @@
 const uint32_t kMegaByte = 1048576;
 const uint32_t kGigaByte = 1073741824;
 
+// The bytes in one unit of the modes 0 to 2.
+const uint32_t kUnitBytes[3] = {1, kKiloByte, kMegaByte};
+
+// The most decimal places a size is written with, and the power of ten for each count up to it.
+const int kMaxDecimals = 3;
+const uint32_t kDecimalScales[kMaxDecimals + 1] = {1, 10, 100, 1000};
+
 // A unit item loses one pair of enclosing double quotes.
 CString UnitText(const CString& item) {
   int n = item.GetLength();
   // A lone quote (n = 1) is not stripped and comes back unchanged.
   if (n >= 2 && item[0] == '"' && item[n - 1] == '"') return item.Mid(1, n - 2);
   return item;
+}
+
+// Reads the first item of a size argument, "mode" or "mode.places": "3.1" is mode 3 with one
+// decimal place. Both results are set whatever the item holds.
+void ParseSizeMode(const char* item, int& mode, int& decimals) {
+  mode = 0;
+  decimals = 0;
+  int64_t value = 0;
+  const char* rest = nullptr;
+  // An item that does not start with a number is mode 0.
+  if (!decimal::Parse(item, decimal::Rules(), &value, &rest)) return;
+  // A mode outside 0 to 3 falls back to 0.
+  if (value >= 0 && value <= 3) mode = int(value);
+  if (*rest != '.') return;
+  // The count must follow the point at once. One above kMaxDecimals is lowered to it, and a point
+  // without a count gives no decimal places.
+  decimal::Rules places;
+  places.min = 0;
+  places.max = kMaxDecimals;
+  places.leadingBlanks = false;
+  places.sign = false;
+  if (decimal::Parse(rest + 1, places, &value)) decimals = int(value);
 }
 
 // Returns 1 only when every condition holds: forward mode, settings that offer parts, a message,
@@ -75,9 +105,10 @@
 
 namespace {
 
-// The mode and unit texts of a size tag's argument.
+// The mode, decimal places and unit texts of a size tag's argument.
 struct SizeFormat {
   int mode = 0;
+  int decimals = 0;  // 0 to kMaxDecimals
   CString units[3] = {" Bytes", " KBytes", " MBytes"};
 };
 
@@ -90,9 +121,7 @@
   // An empty argument parses as mode 0. This also ensures the list has a head, so the loop below
   // may start from the second item.
   if (items.IsEmpty()) items.AddTail("0");
-  format.mode = decimal::ToInt32(items.GetHead());
-  // A mode outside 0 to 3 falls back to 0.
-  if (format.mode < 0 || format.mode > 3) format.mode = 0;
+  ParseSizeMode(items.GetHead(), format.mode, format.decimals);
   int unit = 0;
   // Items after the mode fill the units in order, and any beyond three are ignored. For example,
   // "1,K" gives mode 1 with units " Bytes", "K", " MBytes".
@@ -122,14 +151,51 @@
   SizeFormat m_format;
 };
 
+// The size in the unit of a mode from 0 to 2, counted in steps of the last decimal place and
+// rounded to the nearest: 1536 bytes in mode 1 with one place are 15 tenths. The product is taken
+// in 64 bits, which hold it for every size.
+uint64_t ScaledSize(uint32_t size, int mode, int decimals) {
+  const uint64_t unit = kUnitBytes[mode];
+  return (uint64_t(size) * kDecimalScales[decimals] + unit / 2) / unit;
+}
+
+// The mode from 0 to 2 whose unit mode 3 shows a size in.
+int FittingMode(uint32_t size, int decimals) {
+  // Without decimal places, sizes up to 1 MiB are shown in bytes, up to 1 GiB in KB, and larger
+  // ones in MB. For example, 2000000 is in the KB range and writes 2000000/1024 = 1953, with the
+  // fraction truncated.
+  if (decimals == 0) return size <= kMegaByte ? 0 : size <= kGigaByte ? 1 : 2;
+  // With them a unit serves while its number stays below 1024. The rounded number decides, so
+  // 1048575 with one place is "1.0" in MB and not "1024.0" in KB.
+  if (size < kKiloByte) return 0;
+  const uint64_t limit = uint64_t(kKiloByte) * kDecimalScales[decimals];
+  return ScaledSize(size, 1, decimals) < limit ? 1 : 2;
+}
+
+// Writes a number counted in steps of its last decimal place: 19 with one place is "1.9", and 205
+// with two places is "2.05". decimals is at least 1.
+void WriteDecimal(CPageOutput& output, uint64_t scaled, int decimals) {
+  const uint32_t scale = kDecimalScales[decimals];
+  output.WriteNumber(static_cast<long long>(scaled / scale));
+  uint64_t fraction = scaled % scale;
+  // The point and the digits, filled from the last place so that every zero is written.
+  char digits[kMaxDecimals + 1];
+  digits[0] = '.';
+  for (int place = decimals; place > 0; --place) {
+    digits[place] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  output.WriteNulFree(digits, size_t(decimals) + 1);
+}
+
 void WriteSize(CPageOutput& output, uint32_t size, const SizeFormat& format) {
-  int mode = format.mode;
-  // In mode 3, sizes up to 1 MiB are shown in bytes, up to 1 GiB in KB, and larger ones in MB. For
-  // example, 2000000 is in the KB range and writes 2000000/1024 = 1953, with the fraction
-  // truncated.
-  if (mode == 3) mode = size <= kMegaByte ? 0 : size <= kGigaByte ? 1 : 2;
-  const uint32_t divisors[3] = {1, kKiloByte, kMegaByte};
-  output.WriteNumber(size / divisors[mode]);
+  const int mode = format.mode == 3 ? FittingMode(size, format.decimals) : format.mode;
+  // Bytes are whole, so decimal places asked for are not written in mode 0.
+  if (mode == 0 || format.decimals == 0) {
+    output.WriteNumber(size / kUnitBytes[mode]);
+  } else {
+    WriteDecimal(output, ScaledSize(size, mode, format.decimals), format.decimals);
+  }
   output.Write(format.units[mode]);
 }
 
@@ -150,6 +216,8 @@
   return CString(text.GetText().c_str(), int(text.GetText().size()));
 }
 
+// The tag's argument is "mode[.places][,unit[,unit[,unit]]]". "3.1" writes the unit that fits with
+// one decimal place, so 2000000 bytes read "1.9 MBytes" where "3" gives "1953 KBytes".
 void WriteDisplayMailSize(CTemplatePage& page, const CString& tag, CPageOutput& output) {
   uint32_t size = 0;
   // A message without a size writes nothing.
